The sound level tests measure a made-up sound only the way a file is measured, over everything that was added. A live readout judges just its last few seconds, and no test here checks that. If old sound stayed in its room tone, a microphone that went quiet or silent would still be called good.

We want the table to cover live readouts as well: a sound that changes partway, judged as a file and live, with the expected level, causes, mend, noise floor and signal-to-noise ratio. A live span longer than the sound should agree with the file's room tone.

The helper `hear()` builds its meter as `SoundMeter sound(2, kRate)`. The third constructor parameter of `SoundMeter` is `spanSeconds`, and its default of 0 means "over everything", which is how a file is measured. So every figure that comes out of `hear()` today is a file's figure. The other mode, in which the true peak and the room tone cover only the last `spanSeconds`, is never reached from this helper.

That mode deserves its own rows because it probably takes a different path. `RoomTone` keeps a histogram of every window for a file, but a queue of windows that end within the span for a live readout. A mistake in dropping old windows would leave all the file figures right and make only the live ones wrong. The user would then see a stale verdict on the level.

A steady sound cannot reveal such a mistake, because its first seconds look like its last. I need a sound that changes partway. `changing()` takes two signals and goes over from the first to the second at `kChangeSeconds`, which is 2 s into the 5 s that `hear()` feeds. It returns a `Signal`, as `withGaps()` does, so it combines with `sine()` and `noise()` without any new machinery.

The span goes into `hear()` as a defaulted parameter, and into `LevelCase` as a defaulted last field. With the default of 0 the existing calls and rows keep measuring the whole sound, and no existing row has to be touched. I considered a separate fixture for live readouts, but it would repeat all the checks of `FiguresAndCauses`, and those checks are exactly what I want applied to the live figures.

The level figures need some care. `diagnose()` takes the level figures of the last stretch heard together with the sound figures of the same sound. `LevelMeter::total()` has no span, so feeding it everything would pair five seconds of level with two seconds of room tone. I therefore give the level meter only the blocks that end within the span, while the sound meter still gets every block and has to forget the old ones itself. That forgetting is the behaviour under test, so the helper must not do it on the meter's behalf.

Blocks are 2048 stereo frames, about 46 ms, so the first block given to the level meter can start slightly before the span does. Room-tone windows last 400 ms, and I do not want to depend on how a window across the edge of the span is treated. With `kShortSpan` at 2 s the span starts at 3 s, one second after the change. That margin is much larger than a block or a window, so no expected figure depends on exact edge handling.

Take a tone at -12 dBFS followed by one at -47.9 dBFS, with the input's volume at 20 %. Under the present `hear()` it can only be measured whole. The loud part peaks at -12 dBFS, which lies between -30 and -3, so the level is good and no cause is expected. The floor is the quiet tone's RMS of about -51 dBFS, and the ratio is known. With `kShortSpan` only the quiet tone remains, so I expect a low level, the cause `level-low`, and no ratio. The mend raises the volume by about 36 dB on the cubic curve, which gives about 80 %.

The opposite order tests the floor instead of the verdict. A tone at -47.9 dBFS followed by one at -1 dBFS is high in both modes, and the mend is about 66 % at a volume of 100 %. As a file its floor lies between -52 and -47 dBFS and a ratio exists. Live, the floor is the loud tone's own RMS of about -4 dBFS, and nothing stands out from it. A quiet window that outlived the span would fail the floor bounds.

The third pair is noise followed by digital silence. As a file it is good, with a floor of exactly -120 dBFS and a known ratio. Live it has no level at all and gives `silent-no-cause`. This is the case that matters most to a user whose microphone has just stopped delivering sound.

Forgetting too much would be as wrong as forgetting too little. The row with `kLongSpan` covers that: 4 s before the end is 1 s into the sound, so one second of the loud tone is still inside the span and the level must remain good. `ALiveSpanLongerThanTheSoundMatchesAFile` goes further and uses the real `SoundMeter::kLiveSpanSeconds` of 10 s on the 5 s tone with gaps. Nothing may be dropped there, so floor, loud part and ratio should agree with the file's figures. I allow 0.1 dB rather than demanding equality, because the two modes may add their windows up in a different order.

`ALiveReadoutForgetsWhatIsOlderThanItsSpan` compares the live readout of the changing sound with the quiet tone heard alone. Peak, RMS and noise floor should match within 0.1 dB. This is tighter than the table's floor bounds, and it also checks that the helper gives the level meter the right stretch. I leave `speechDbfs` out of this comparison, because a steady tone has no window that stands out and the figure may be empty there.

Some comments have to change with the behaviour. The one on `snrKnown` says that only the row with gaps expects a ratio, which no longer holds. The one in `hear()` says that both meters get the same blocks, which is now true only without a span. The introduction of the table should name the span as an input, and the remark about the high row now applies to several rows. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The figures of the room tone and the loud part, and the level causes, as
-// one table: a made-up sound and the input's volume in, the figures, the
-// causes and their mends out.
+// one table: a made-up sound, the input's volume and the span of a live
+// readout in, the figures, the causes and their mends out.
 #include "monitor/InputDiagnosis.h"
 #include "monitor/LevelMeter.h"
 #include "monitor/SoundFigures.h"
@@ -61,17 +61,39 @@
     return [tone](double t, std::mt19937& random) { return std::fmod(t, 1.2) < 0.5 ? tone(t, random) : 0.0; };
 }
 
+// The second at which changing() goes over to its second sound.
+constexpr double kChangeSeconds = 2.0;
+// A live readout over the last 2 s begins one second after the change; one over the last 4 s still
+// holds a second of the first sound.
+constexpr double kShortSpan = 2.0;
+constexpr double kLongSpan = 4.0;
+
+// `before` until kChangeSeconds, then `after` to the end.
+Signal changing(Signal before, Signal after)
+{
+    return [before, after](double t, std::mt19937& random) {
+        return t < kChangeSeconds ? before(t, random) : after(t, random);
+    };
+}
+
+const Signal kLoudThenQuiet = changing(sine(-12.0), sine(-47.9));
+const Signal kQuietThenLoud = changing(sine(-47.9), sine(-1.0));
+const Signal kNoiseThenSilence = changing(noise(-35.0), [](double, std::mt19937&) { return 0.0; });
+
 struct Heard {
     sg::monitor::LevelFigures level;
     sg::monitor::SoundFigures sound;
 };
 
-Heard hear(const Signal& signal)
-{
-    // The same blocks go to both meters, so the level figures and the sound figures describe one
-    // sound.
+// The figures of the whole sound (spanSeconds 0: a file), or of its last `spanSeconds` (a live
+// readout).
+Heard hear(const Signal& signal, double spanSeconds = 0.0)
+{
+    // The sound meter gets every block and forgets what is older than the span by itself. The level
+    // meter has no span, so it gets only the blocks that end within it: both describe one sound.
+    const double heardFrom = spanSeconds > 0.0 ? kSeconds - spanSeconds : 0.0;
     sg::monitor::LevelMeter meter(2, kRate);
-    sg::monitor::SoundMeter sound(2, kRate);
+    sg::monitor::SoundMeter sound(2, kRate, spanSeconds);
     // A fixed seed makes the noise, and so each row's figures, the same on every run.
     std::mt19937 random(7);
     std::vector<std::int16_t> block;
@@ -85,7 +107,8 @@
         // 4096 values are 2048 stereo frames. The last, shorter block is sent when the final frame
         // is reached.
         if (block.size() == 4096 || i + 1 == frames) {
-            meter.add(block);
+            if (static_cast<double>(i) / kRate >= heardFrom)
+                meter.add(block);
             sound.add(block);
             block.clear();
         }
@@ -121,9 +144,10 @@
     // exactly -120.
     double floorAtMost = 0.0;      // the noise floor, dBFS
     double floorAtLeast = -120.0;
-    // Whether the sound figures carry a signal-to-noise ratio; in this table, only the row with
-    // gaps expects one.
+    // Whether the sound figures carry a signal-to-noise ratio: expected where a part of what was
+    // heard stands out from the rest.
     bool snrKnown = true;
+    double spanSeconds = 0.0; // of a live readout; 0: the whole sound, as a file
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os)
@@ -136,7 +160,7 @@
 TEST_P(SoundLevel, FiguresAndCauses)
 {
     const LevelCase& c = GetParam();
-    const Heard heard = hear(c.signal);
+    const Heard heard = hear(c.signal, c.spanSeconds);
     const InputServerState server = serverWithVolume(c.volumePercent);
     const std::vector<Cause> causes = sg::monitor::diagnose({&server, "", heard.level, heard.sound});
 
@@ -174,7 +198,7 @@
 }
 
 // A mend never goes above 150 %. At 100 % the low tone gets 150, and at 150 % there is no mend.
-// For the high row, bringing a -1 dBFS peak to -12 is 11 dB less: 100 % × 10^(-11/60) is about 66
+// For the high rows, bringing a -1 dBFS peak to -12 is 11 dB less: 100 % × 10^(-11/60) is about 66
 // %.
 const LevelCase kLevelCases[] = {
     // -6 dBFS through a volume of 20 % (-41.9 dB) peaks near -48 dBFS: 36 dB
@@ -196,6 +220,15 @@
      -120.0,
      -120.0,
      false},
+    // Sounds that change after 2 s: a file is judged by all of it, a live readout by its span.
+    {"QuietAfterLoudInAFile", kLoudThenQuiet, 20, Level::good, {}, std::nullopt, false, -47.0, -52.0, true},
+    {"QuietAfterLoudLive", kLoudThenQuiet, 20, Level::low, {"level-low"}, 80, false, -47.0, -52.0, false, kShortSpan},
+    {"LoudWithinTheSpan", kLoudThenQuiet, 20, Level::good, {}, std::nullopt, false, -47.0, -52.0, true, kLongSpan},
+    {"LoudAfterQuietInAFile", kQuietThenLoud, 100, Level::high, {"level-high"}, 66, false, -47.0, -52.0, true},
+    {"LoudAfterQuietLive", kQuietThenLoud, 100, Level::high, {"level-high"}, 66, false, -3.0, -6.0, false, kShortSpan},
+    {"SilenceAfterNoiseInAFile", kNoiseThenSilence, 100, Level::good, {}, std::nullopt, false, -120.0, -120.0, true},
+    {"SilenceAfterNoiseLive", kNoiseThenSilence, 100, std::nullopt, {"silent-no-cause"}, std::nullopt, false, -120.0,
+     -120.0, false, kShortSpan},
 };
 
 // Each row is named after its name field.
@@ -215,6 +248,29 @@
     EXPECT_FALSE(heard.sound.room.floorIsNoise) << "digital silence is not noise";
 }
 
+TEST(SoundLevel, ALiveReadoutForgetsWhatIsOlderThanItsSpan)
+{
+    // The loud tone ended a second before the span begins, so the quiet one might have been alone.
+    const Heard live = hear(kLoudThenQuiet, kShortSpan);
+    const Heard alone = hear(sine(-47.9));
+    EXPECT_NEAR(live.level.peakDbfs, alone.level.peakDbfs, 0.1);
+    EXPECT_NEAR(live.level.rmsDbfs, alone.level.rmsDbfs, 0.1);
+    ASSERT_TRUE(live.sound.room.noiseFloorDbfs && alone.sound.room.noiseFloorDbfs);
+    EXPECT_NEAR(*live.sound.room.noiseFloorDbfs, *alone.sound.room.noiseFloorDbfs, 0.1);
+}
+
+TEST(SoundLevel, ALiveSpanLongerThanTheSoundMatchesAFile)
+{
+    const Signal signal = withGaps(sine(-12.0));
+    const sg::monitor::RoomToneFigures file = hear(signal).sound.room;
+    const sg::monitor::RoomToneFigures live = hear(signal, sg::monitor::SoundMeter::kLiveSpanSeconds).sound.room;
+    ASSERT_TRUE(file.noiseFloorDbfs && file.speechDbfs && file.snrDb);
+    ASSERT_TRUE(live.noiseFloorDbfs && live.speechDbfs && live.snrDb);
+    EXPECT_NEAR(*live.noiseFloorDbfs, *file.noiseFloorDbfs, 0.1);
+    EXPECT_NEAR(*live.speechDbfs, *file.speechDbfs, 0.1);
+    EXPECT_NEAR(*live.snrDb, *file.snrDb, 0.1);
+}
+
 TEST(SoundLevel, AFileWithoutServerHasNoMends)
 {
     const Heard heard = hear(sine(-47.9));
